`rkRgb24ToYuy2`, `rkRgb24ToYuvq` and `rkRgb24ToYrgn` can only read 3-byte pixels, and `rkRgb32ToLuma` can only read 4-byte pixels. A caller who holds the picture in the other interleaved RGB layout must convert it first, or gets wrong colours without any sign of it. These four conversions should accept both RGB24 and RGB32 sources and give the same result for the same picture. The fourth byte of an RGB32 pixel must not matter. Results for sources that already work today must stay exactly as they are, and so must the function names and signatures.

The four conversions named in the task fix the size of a source pixel in their code. `rkRgb24ToYuvq` and `rkRgb24ToYrgn` instantiate `RgbToPlanes<3>`, `rkRgb24ToYuy2` steps `pixels` by 6 bytes per pair and reads its right pixel at `pixels + 3`, and `rkRgb32ToLuma` multiplies `x` by 4. None of them looks at what layout the source actually has.

The source does know its layout. `rkVideoImage` offers `ColorSpace()`, and `RGB24` and `RGB32` differ only in a fourth byte after B, G and R. The colour arithmetic is therefore identical for both, and the only thing missing is the right distance from one pixel to the next. The conversion to `YUV` already exists once for each pixel size, while luma and the other three targets have a single function each.

A small example shows what goes wrong today. Take an RGB32 row of two red pixels whose fourth bytes are 0, so the bytes are 0, 0, 255, 0, 0, 0, 255, 0. `rkRgb24ToYuy2` reads the left pixel from byte 0 and gets red. It reads the right pixel from byte 3, finds 0, 0, 0 and gets black. `pairs[2]` then holds the luma of black, and both chroma bytes average red with black. With a distance of 4, the right pixel comes from byte 4, is 0, 0, 255, and the pair is red on both sides.

The opposite mismatch affects `rkRgb32ToLuma`. For an RGB24 row of three pixels with the bytes 10 to 90 in steps of ten, the second pixel is 40, 50, 60. The present code starts it at byte 4 and reads 50, 60, 70, so blue has dropped out and a byte of the third pixel has slipped in. With a distance of 3 it reads 40, 50, 60.

I let the source's tag decide inside the existing functions. New functions such as a 32-bit variant of each conversion would follow the naming in the header, but they would have to be declared there before anyone could call them. The existing signatures are enough, because the image that they receive already carries the information.

For the implementation I keep the pixel size as a template parameter, as `RgbToPlanes` does. The two plane conversions then only need to choose between `RgbToPlanes<4>` and `RgbToPlanes<3>`. The luma and YUY2 loops become templates of the same kind, `RgbToLuma` and `RgbToYuy2`, in the unnamed namespace. A run-time `pixelBytes` variable would also work and would move less code, but it would put a second convention next to the first, and the compiler would no longer see a constant step in the inner loops.

The choice needs a rule for tags that are neither `RGB24` nor `RGB32`. I don't want to reject them or change how they are read, since the functions report nothing today. The three functions named after RGB24 therefore switch to 4 bytes only when the tag is exactly `RGB32`, and `rkRgb32ToLuma` switches to 3 bytes only when the tag is exactly `RGB24`. Every other tag keeps the size in the function's name, which is what it gets now.

The YUY2 loop needs care in three places. The right pixel lies `pixelBytes` after the left one, and a pair advances the source by `2 * pixelBytes`. The odd last pixel is read through `pixels` after the loop, so it is correct as soon as the step is. For an RGB32 row of width 3, one pair moves `pixels` to byte 8, which is where the third pixel begins; the fixed step of 6 would leave it inside the second pixel. The odd pixel still writes only its luma and U bytes, because changing that is a separate question.

The numeric results must not move for sources that already work. The comment near the includes says that the order of the additions and their precision belong to the result, so I leave `Luma`, `SumU`, `SumV` and the two writers alone. The averaging expression with `0.5F` also goes into `RgbToYuy2` unchanged. With `pixelBytes` equal to 3, the new expressions give the old offsets 3 and 6, and `RgbToLuma<4>` gives the old `4 * x`.

Comments have to follow the behaviour. The opening comment should state which conversions take both sizes and what happens with other tags, because the function names alone now suggest less than the functions accept. The remark that luma matches `rkRgb32ToYuv` moves with the loop. I also include `video/color_space.h` directly, since this code now uses its enumerators itself, although `video/video_image.h` already brings it in.

One thing lies outside this work. `rkFindConversion` returns null for a pair without a conversion, and whether it offers these functions for the newly accepted pairs still has to be checked. Code that calls the conversions directly benefits at once, while `rkVideoImage::Convert` probably depends on that lookup.

A test should build the same picture once as `RGB24` and once as `RGB32`, run each of the four conversions on both, and compare the visible bytes. The fourth bytes should hold varied values, so that any use of them shows up. Widths of 1, 2 and 3 cover the lone pixel, a whole pair and a pair followed by an odd pixel. At odd widths the YUY2 comparison should stop after the last U byte, since the rest of that pair is not written. Neighbouring pixels should differ in colour, because a uniform gray picture whose fourth bytes equal the gray value would hide a wrong step.

@@ -3,8 +3,11 @@
  * interleaved pairs. RgbToPlanes hands each visible pixel and its three plane positions to a
  * writer. WriteYuv uses double luma and float chroma. WriteYuvq uses integer luma and other chroma
  * weights. WriteYrgn uses integer luma plus red and green shares of the pixel's sum. rkRgb24ToYuy2
- * averages the chroma sums of the two pixels in each pair.
+ * averages the chroma sums of the two pixels in each pair. The conversions to YUY2, YUVQ, YRGN and
+ * plain luma take both pixel sizes: the source's tag tells RGB24 from RGB32, and a source with any
+ * other tag is read with the size in the function's name.
  */
+#include "video/color_space.h"
 #include "video/convert.h"
 #include "video/video_image.h"
 
@@ -90,43 +93,27 @@
     *green = static_cast<std::uint8_t>(255 * p.g / sum);
 }
 
-}  // namespace
-
-void rkRgb24ToYuv(const rkVideoImage& source, rkVideoImage& target) {
-    RgbToPlanes<3>(source, target, WriteYuv);
-}
-
-void rkRgb32ToYuv(const rkVideoImage& source, rkVideoImage& target) {
-    RgbToPlanes<4>(source, target, WriteYuv);
-}
-
-void rkRgb24ToYuvq(const rkVideoImage& source, rkVideoImage& target) {
-    RgbToPlanes<3>(source, target, WriteYuvq);
-}
-
-void rkRgb24ToYrgn(const rkVideoImage& source, rkVideoImage& target) {
-    RgbToPlanes<3>(source, target, WriteYrgn);
-}
-
-// Uses the same double luma as WriteYuv, so Y matches rkRgb32ToYuv.
-void rkRgb32ToLuma(const rkVideoImage& source, rkVideoImage& target) {
+// Uses the same double luma as WriteYuv, so Y matches rkRgb24ToYuv and rkRgb32ToYuv.
+template <int pixelBytes>
+void RgbToLuma(const rkVideoImage& source, rkVideoImage& target) {
     for (int y = 0; y < source.VisibleHeight(); ++y) {
         const std::uint8_t* pixels = source.Row(0, y);
         std::uint8_t* luma = target.Row(0, y);
-        for (int x = 0; x < source.VisibleWidth(); ++x) luma[x] = Luma(PixelAt(pixels + 4 * x));
+        for (int x = 0; x < source.VisibleWidth(); ++x) luma[x] = Luma(PixelAt(pixels + pixelBytes * x));
     }
 }
 
-void rkRgb24ToYuy2(const rkVideoImage& source, rkVideoImage& target) {
+template <int pixelBytes>
+void RgbToYuy2(const rkVideoImage& source, rkVideoImage& target) {
     const int width = source.VisibleWidth();
     for (int y = 0; y < source.VisibleHeight(); ++y) {
         const std::uint8_t* pixels = source.Row(0, y);
         std::uint8_t* pairs = target.Row(0, y);
         // Handles only whole pairs. Each chroma byte is the mean of two unclamped sums, cut only
         // once by ToByte.
-        for (int x = 0; x + 1 < width; x += 2, pixels += 6, pairs += 4) {
+        for (int x = 0; x + 1 < width; x += 2, pixels += 2 * pixelBytes, pairs += 4) {
             const Pixel left = PixelAt(pixels);
-            const Pixel right = PixelAt(pixels + 3);
+            const Pixel right = PixelAt(pixels + pixelBytes);
             pairs[0] = Luma(left);
             pairs[1] = ToByte((SumU(left) + SumU(right)) * 0.5F);
             pairs[2] = Luma(right);
@@ -140,3 +127,33 @@
         }
     }
 }
+
+}  // namespace
+
+void rkRgb24ToYuv(const rkVideoImage& source, rkVideoImage& target) {
+    RgbToPlanes<3>(source, target, WriteYuv);
+}
+
+void rkRgb32ToYuv(const rkVideoImage& source, rkVideoImage& target) {
+    RgbToPlanes<4>(source, target, WriteYuv);
+}
+
+void rkRgb24ToYuvq(const rkVideoImage& source, rkVideoImage& target) {
+    if (source.ColorSpace() == RGB32) return RgbToPlanes<4>(source, target, WriteYuvq);
+    RgbToPlanes<3>(source, target, WriteYuvq);
+}
+
+void rkRgb24ToYrgn(const rkVideoImage& source, rkVideoImage& target) {
+    if (source.ColorSpace() == RGB32) return RgbToPlanes<4>(source, target, WriteYrgn);
+    RgbToPlanes<3>(source, target, WriteYrgn);
+}
+
+void rkRgb32ToLuma(const rkVideoImage& source, rkVideoImage& target) {
+    if (source.ColorSpace() == RGB24) return RgbToLuma<3>(source, target);
+    RgbToLuma<4>(source, target);
+}
+
+void rkRgb24ToYuy2(const rkVideoImage& source, rkVideoImage& target) {
+    if (source.ColorSpace() == RGB32) return RgbToYuy2<4>(source, target);
+    RgbToYuy2<3>(source, target);
+}
